The substitute tests state several facts more than once. The starting state of a substitute is spelled out in two tests, and the four fitting criteria are listed by hand although the library publishes that list. The file's own array of subtypes also takes the name criteria, which hides the library function. The helper for the element forms only avoids copying the point set if its template argument is written out. Each of these should be stated once, with every present check kept. The silent element-forms test should also confirm that type and criterion are untouched.

The array at the top of the tests holds five substitute::subtype values but is called criteria. The library's fit.h declares a function vantor::criteria() that returns the four fitting criteria. Because the array sits in the unnamed namespace inside vantor, unqualified lookup finds the array first and the function is hidden for the whole file. The name is also inaccurate, because unspecified is a subtype and has no counterpart in the criterion enum. I rename the array to subtypes, which says what it holds and makes the function usable by its plain name.

The hidden function matters in the last test. That test writes out criterion::gauss, criterion::zone, criterion::inscribed and criterion::circumscribed in a braced list, then calls criterion_name(c) for the failure message. The header documents criteria() as exactly those four values in that order, each with its name. Iterating over it replaces both the hand-written list and the name lookup, since every criterion_info carries criterion and name together.

The next repetition is the starting state. NewObject checks that type() is element::type_substitute, that deviation() is 0.0 and that criterion() is substitute::unspecified. The copy and assignment test repeats the same three expectations through a pointer. These are one fact about a substitute that has fitted nothing, so one function, expect_unfitted, should hold them. If the starting state ever gains another member, there is then a single place to extend.

A third place wants the same function. The element-forms test ends by checking only that the deviation is still 0.0. The object there is const and has fitted no circle, so its type and criterion must be unchanged too. Calling expect_unfitted(s) keeps the deviation check and adds the other two at no cost in length. I adjust the comment above that test, because it would otherwise mention only the deviation.

The least obvious awkwardness is in expect_invalid_elements. It takes its points parameter as a plain Points, by value. The pointer calls deduce const actual*, which is fine. The call with the set itself has to spell out expect_invalid_elements<const actual&>, and a comment explains that this makes the reference overloads run. A reader has to know the deduction rules to see why that one call looks different from the two below it.

Without the explicit argument, Points would be deduced as actual. The parameter would then be a copy of the set, made through actual's copy constructor on every call. The name points would still be an lvalue of type actual, so the reference overloads would be chosen anyway; what the argument really prevents is the copy. Declaring the parameter as const Points& removes the problem at its source, because deduction then gives actual and the parameter binds directly to the caller's set.

Take the tetrahedron set with substitute::gauss as an example. Today the first call needs Points given as const actual&, and s.line(points, c) picks the overload taking const actual&. With the new signature, the plain call deduces Points as actual, the parameter type is const actual&, and the same overload is picked. For &points and none, Points is const actual*, the parameter is a reference to that pointer, and the pointer overloads are picked as before. The address expression is a temporary, but it lives until the call returns.

I consider two separate helper functions, one for the reference and one for the pointer, and reject them. They would duplicate all sixteen expectations just to avoid a deduction detail. I also consider folding those sixteen expectations into one variadic check. That would be shorter, but a failure would no longer point at the line of the form that broke, and that information is worth more than the lines saved.

Inside the same helper, the geometry arguments are built in the middle of the calls, and the plane through o along v is built twice. I give the plane, line, cylinder and cone a name each at the top, next to o and v. The calls then differ only in the form and in the argument it takes. The values do not change: the cylinder keeps radius 1.0, and the cone still runs from radius 1.0 at o to 2.0 at the point (0, 0, 1).

The last test also builds spanto::vector(0, 0, 1) twice per pass and calls subtype_of(c) twice. I name the direction axis once, outside the loop, and the subtype once per pass. For the inscribed criterion, today's loop has c equal to criterion::inscribed, fits under subtype_of(c) and compares with fit_circle for c. The new loop reads the same value from info.criterion, makes the same two fits along the same direction, and prints "inscribed" from info.name where criterion_name(c) gave that text.

The comparison itself stays as strict as it is. The radii must agree within 1e-6, the result of fit_circle must be valid before its radius is used, and criterion_of must map the subtype back to the criterion. A fresh substitute is still created for each criterion, so no state carries over from one fit to the next. The separate check that unspecified maps to criterion::zone remains after the loop, since criteria() has no entry for it.

One edge case is the range of the subtype loops. They must go on covering all five values, unspecified included, so I do not replace the array by criteria(), which has only four. The centroid loop and the element-forms loop therefore only follow the new name. The element-forms test still makes three calls for each of five subtypes, with sixteen expectations in each call.

One small cost remains. A failure inside expect_unfitted reports the line in that function and not the line in the test. The test name in the output still tells the callers apart, and the copy and assignment loop does not say today which of its two objects failed either, so nothing is lost there. No library header needs to change, because criteria(), criterion_info and the overloads are all declared already.

@@ -9,19 +9,25 @@
 namespace vantor {
 namespace {
 
-// Lists all five subtypes, unspecified included, so each loop below runs its checks once per
-// criterion.
-const substitute::subtype criteria[] = {substitute::unspecified, substitute::gauss,
+// Lists all five subtypes, unspecified included, so each loop over it runs its checks once per
+// subtype. The four criteria without unspecified are those of vantor::criteria().
+const substitute::subtype subtypes[] = {substitute::unspecified, substitute::gauss,
                                         substitute::zone, substitute::inscribed,
                                         substitute::circumscribed};
+
+// Expects the state of a substitute before any circle fit: the substitute element type, a zero
+// deviation and the unspecified criterion.
+void expect_unfitted(const substitute& s) {
+    EXPECT_EQ(s.type(), element::type_substitute);
+    EXPECT_EQ(s.deviation(), 0.0);
+    EXPECT_EQ(s.criterion(), substitute::unspecified);
+}
 
 // A default substitute reports the substitute element type, a zero deviation and the unspecified
 // criterion.
 TEST(Substitute, NewObject) {
     const substitute s;
-    EXPECT_EQ(s.type(), element::type_substitute);
-    EXPECT_EQ(s.deviation(), 0.0);
-    EXPECT_EQ(s.criterion(), substitute::unspecified);
+    expect_unfitted(s);
 }
 
 // The copy is built by the copy constructor and the other by assignment. Both are checked the same
@@ -36,9 +42,7 @@
     for (const substitute* s : {&copy, &assigned}) {
         EXPECT_STREQ(s->name(), "fitter");
         EXPECT_EQ(s->rgbcolor(), 0x123456);
-        EXPECT_EQ(s->type(), element::type_substitute);
-        EXPECT_EQ(s->deviation(), 0.0);
-        EXPECT_EQ(s->criterion(), substitute::unspecified);
+        expect_unfitted(*s);
     }
 }
 
@@ -49,7 +53,7 @@
     const spanto::point pts[] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 6}};
     const actual points(pts, 4, 4);
     const substitute s;
-    for (substitute::subtype c : criteria) {
+    for (substitute::subtype c : subtypes) {
         const spanto::point p = s.point(points, c);
         EXPECT_EQ(p.x, 1.0);
         EXPECT_EQ(p.y, 2.0);
@@ -67,50 +71,53 @@
     EXPECT_TRUE(s.point(actual(5), substitute::gauss).invalid());
 }
 
-// Every element form with the point set given as `points` (a reference or a pointer) returns an
-// invalid default element.
+// Every element form with the point set given as `points` (the set itself or a pointer to it)
+// returns an invalid default element.
 template <typename Points>
-void expect_invalid_elements(const substitute& s, Points points, substitute::subtype c) {
-    // The origin and direction only build the plane, line, cylinder and cone arguments. Each form
-    // is expected to be invalid whatever geometry it gets.
+void expect_invalid_elements(const substitute& s, const Points& points, substitute::subtype c) {
+    // The geometry that some forms take besides the points. Each form is expected to be invalid
+    // whatever geometry it gets.
     const spanto::point o(0, 0, 0);
     const spanto::vector v(0, 0, 1);
+    const spanto::plane plane(o, v);
+    const spanto::line line(o, v);
+    const spanto::cylinder cylinder(o, v, 1.0);
+    const spanto::cone cone(o, 1.0, spanto::point(0, 0, 1), 2.0);
     EXPECT_TRUE(s.line(points, c).invalid());
-    EXPECT_TRUE(s.line(points, spanto::plane(o, v), c).invalid());
+    EXPECT_TRUE(s.line(points, plane, c).invalid());
     EXPECT_TRUE(s.line(points, v, c).invalid());
     EXPECT_TRUE(s.lineseg(points, c).invalid());
-    EXPECT_TRUE(s.lineseg(points, spanto::line(o, v)).invalid());
+    EXPECT_TRUE(s.lineseg(points, line).invalid());
     EXPECT_TRUE(s.plane(points, c).invalid());
-    EXPECT_TRUE(s.plane(points, spanto::plane(o, v), c).invalid());
+    EXPECT_TRUE(s.plane(points, plane, c).invalid());
     EXPECT_TRUE(s.plane(points, v, c).invalid());
     EXPECT_TRUE(s.sphere(points, c).invalid());
     EXPECT_TRUE(s.cylinder(points, c).invalid());
     EXPECT_TRUE(s.cylindersect(points, c).invalid());
-    EXPECT_TRUE(s.cylindersect(points, spanto::cylinder(o, v, 1.0)).invalid());
+    EXPECT_TRUE(s.cylindersect(points, cylinder).invalid());
     EXPECT_TRUE(s.cone(points, c).invalid());
     EXPECT_TRUE(s.cone(points, v, c).invalid());
     EXPECT_TRUE(s.conesect(points, c).invalid());
-    EXPECT_TRUE(s.conesect(points, spanto::cone(o, 1.0, spanto::point(0, 0, 1), 2.0)).invalid());
+    EXPECT_TRUE(s.conesect(points, cone).invalid());
 }
 
 // All three ways of passing the set are tried for every criterion. The captured output must be
-// empty, and the deviation must still be zero afterwards.
+// empty, and type, deviation and criterion must still be those of an unfitted substitute.
 TEST(Substitute, ElementFormsReturnInvalidDefaultsSilently) {
     const spanto::point pts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const actual points(pts, 4, 4);
     const actual* none = nullptr;
     const substitute s;
     const std::string out = testing::printed(5, [&] {
-        for (substitute::subtype c : criteria) {
-            // The explicit template argument makes the reference overloads run. The next two calls
-            // pass a pointer to the set and a null pointer.
-            expect_invalid_elements<const actual&>(s, points, c);
+        for (substitute::subtype c : subtypes) {
+            // The set itself runs the reference overloads, the two pointers the pointer overloads.
+            expect_invalid_elements(s, points, c);
             expect_invalid_elements(s, &points, c);
             expect_invalid_elements(s, none, c);  // the point set is not read
         }
     });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(s.deviation(), 0.0);
+    expect_unfitted(s);
 }
 
 // The circle fits' subtype of each criterion fits the circle that fit_circle fits under it, and
@@ -124,16 +131,17 @@
         const double a = 0.157 * i, r = 5 + 0.05 * std::cos(3 * a);
         lobed.append(1 + r * std::cos(a), 2 + r * std::sin(a), 0.5);
     }
-    // For each criterion, the substitute circle fitted under subtype_of(c) must match the radius
-    // from fit_circle within 1e-6. criterion_of must also turn the subtype back into c.
-    for (criterion c :
-         {criterion::gauss, criterion::zone, criterion::inscribed, criterion::circumscribed}) {
+    // For each criterion, the substitute circle fitted under its subtype must match the radius
+    // from fit_circle within 1e-6. criterion_of must also turn the subtype back into the criterion.
+    const spanto::vector axis(0, 0, 1);
+    for (const criterion_info& info : criteria()) {
+        const substitute::subtype subtype = subtype_of(info.criterion);
         substitute fit;
-        const spanto::circle s = fit.circle(lobed, spanto::vector(0, 0, 1), subtype_of(c));
-        const fit_result<spanto::circle> f = fit_circle(lobed, spanto::vector(0, 0, 1), c);
+        const spanto::circle s = fit.circle(lobed, axis, subtype);
+        const fit_result<spanto::circle> f = fit_circle(lobed, axis, info.criterion);
         ASSERT_TRUE(f.valid()) << f.error;
-        EXPECT_NEAR(s.radius, f.element.radius, 1e-6) << criterion_name(c);
-        EXPECT_EQ(criterion_of(subtype_of(c)), c);
+        EXPECT_NEAR(s.radius, f.element.radius, 1e-6) << info.name;
+        EXPECT_EQ(criterion_of(subtype), info.criterion);
     }
     EXPECT_EQ(criterion_of(substitute::unspecified), criterion::zone);
 }
